In the crystal button tests, each test that shows the button dialog has to keep three things in step by hand: the scripted showing, the messages it expects, and the call that opens the window. The caption is written once for the script and again, or by default, for the window, and one test types a group and setting with its own copy of an existing sequence. Make one showing of the dialog a single step for the tests, so that script and window cannot disagree. Every present check must keep its strength, and the program itself must not change.

The dialog in these tests is opened by `ShowButtonDialog`, a static function that takes only a caption. It knows nothing about the script. Each user of it therefore first calls `ui.ExpectDialog` with a caption, chains what the user does, perhaps adds `ui.ExpectMessage`, and finally calls `ShowButtonDialog`. This sequence stands in `Press`, in the check of group 16, in the symbol look-up, in the Fourier test and in the picture test.

The weak point is that the two halves belong together but are joined only by convention. The caption "Phase information" is the default argument of `ShowButtonDialog` and also a literal in four scripts. The Fourier test writes "Fourier map" once for the script and once for the window. If one of them changes alone, the script waits for a dialog that does not come, and the failure speaks of an unexpected dialog rather than of a mistyped test.

There is a second copy inside the first. `Press` types a group and a setting into cells (0, 0) and (0, 1), presses a button and cancels. The check of group 16 needs exactly that, but it cannot use `Press`, because `Press` expects one information window after its `ui.Clear()`, while group 16 with setting 2 gives a message and no window. So the test repeats the whole chain.

I let `ShowButtonDialog` take the user's steps as a function on `DialogScript&`, then the expected messages, then the caption. It calls `ui.ExpectDialog(caption)`, hands the result to the steps, queues the messages in order, and goes on to set `DialogCaption` from the same parameter. One argument now feeds both sides. The function can no longer be static because it uses `ui`, which is harmless, since its callers are fixture members and test bodies.

A smaller way would be a named constant for the caption. That removes the repeated literal, but a test could still script a showing and forget to open the window, or open it with another caption. Another way is to return the `DialogScript&` and open the window later, but then the two calls remain. Passing the steps in keeps the order fixed: first the dialog step, then the messages, then the window, which is the order the tests use today.

On top of it I put `PressWithGroup`, which types group and setting, presses and cancels, and accepts expected messages. `Press` becomes `ui.Clear()`, this call and its existing expectation of one information window. Take button 10 with group "227" and setting "2": today the script gets `Cell(0, 0, "227")`, `Cell(0, 1, "2")`, `Press(10)` and `Cancel()` under "Phase information", and it gets the same four actions under the same caption afterwards. For group "16" the single call `PressWithGroup(10, "16", "2", {"No group 16, setting 2"})` queues the same dialog step and the same message step as the three present statements. It does not clear `ui`, so the following check that `ui.infoWindows.size()` is still 1 keeps its meaning.

The picture test deserves a little more. Its loop runs over two names and then asks `*name` to choose the message, so the reader has to match each name with a branch of the conditional. A local `save` that takes a name and its message says this directly. With "/data/run 7/al_tof_2024.dat" the expected text is `path + " saved"`, and with the empty name it is "No spectrum name: the picture is not saved", in the same order as now. Both showings still happen before the current folder is put back.

The Fourier test passes an empty message list on purpose. It already compares `ui.Messages()` with the full list of two texts after slices 0, 33 and 3, and that comparison also proves that slice 3 gives no message. A scripted message only checks the next message shown, and an unscripted message is not an error for the backend, so replacing the comparison with scripted messages would need another check beside it. I leave it as it is. The symbol look-up likewise keeps its count of two messages, because it does not state their texts.

The lifetime of the captured values needs a look. The lambdas capture by reference, but `ShowButtonDialog` calls the steps at once, before the window opens, and `Cell` takes its text as a string for the script. The `shows` checks capture their `text` pointer by value, and the pointers are to string literals, so they are still valid when `Inspect` runs during the showing. The parameter type needs `<functional>`, which I include directly instead of relying on another header.

No new test case is needed, since the existing ones exercise every path of the helper: no messages, one message, and a caption other than the default. What they should go on pinning down are the number in the grid after a look-up, the message texts, the single information window and the one saved file. Those expectations keep their values, and all of the work stays within the test code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -56,8 +57,13 @@
     CrystalDialogTest::SetUp();
     InstallCrystalButtons();
   }
-  // The group grid of the phase editor with the seven buttons; the script presses them.
-  static void ShowButtonDialog(const std::string& caption = "Phase information") {
+  // One showing of the group grid of the phase editor with the seven buttons: steps scripts what
+  // the user does in it, messages are the texts expected meanwhile, in order. The script expects
+  // the caption that the window gets.
+  void ShowButtonDialog(const std::function<void(DialogScript&)>& steps, const Lines& messages = {},
+                        const std::string& caption = "Phase information") {
+    steps(ui.ExpectDialog(caption));
+    for (const std::string& text : messages) ui.ExpectMessage(text);
     DialogCaption = caption;
     BeginDialog(0);
     DialogColumnWidths[0] = 180, DialogColumnWidths[1] = 70;
@@ -66,11 +72,19 @@
     for (int32_t i = 10; i <= 16; ++i) PlaceButton(Form2.Button(i), 70, 95 + 20 * (i - 10), "B", 20, 175);
     ShowDialogModal();
   }
+  // One showing in which the user types group and setting into the grid, presses the button and
+  // cancels.
+  void PressWithGroup(int32_t button, const std::string& group, const std::string& setting,
+                      const Lines& messages = {}) {
+    const auto steps = [&](DialogScript& d) {
+      d.Cell(0, 0, group).Cell(0, 1, setting).Press(button).Cancel();
+    };
+    ShowButtonDialog(steps, messages);
+  }
   // Presses the button with group and setting in the grid; the information window it showed.
   TForm3 Press(int32_t button, const std::string& group = "1", const std::string& setting = "1") {
     ui.Clear();
-    ui.ExpectDialog("Phase information").Cell(0, 0, group).Cell(0, 1, setting).Press(button).Cancel();
-    ShowButtonDialog();
+    PressWithGroup(button, group, setting);
     EXPECT_EQ(ui.infoWindows.size(), 1u) << group;
     return ui.infoWindows.empty() ? TForm3() : ui.infoWindows[0];
   }
@@ -104,9 +118,7 @@
     EXPECT_EQ(Press(10, "227", "2").Memo1.lines[0], "F-lattice,  Centrosymmetric");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(PhaseDifferences(PhaseTable[k], before[k]), Lines{}) << edited << k;
   }
-  ui.ExpectDialog("Phase information").Cell(0, 0, "16").Cell(0, 1, "2").Press(10).Cancel();
-  ui.ExpectMessage("No group 16, setting 2");
-  ShowButtonDialog();
+  PressWithGroup(10, "16", "2", {"No group 16, setting 2"});
   EXPECT_EQ(ui.infoWindows.size(), 1u);
   EXPECT_EQ(PhaseDifferences(PhaseTable[1], before[1]), Lines{});
 }
@@ -114,9 +126,10 @@
 // Button11 puts the number of the symbol into the grid; an unknown symbol stays.
 TEST_F(CrystalButtonsTest, FindSpaceGroupPutsTheNumberIntoTheGrid) {
   const auto shows = [](const char* text) { return [text](TForm2& f) { EXPECT_EQ(f.StringGrid1.Cell(0, 0), text); }; };
-  ui.ExpectDialog("Phase information").Cell(0, 0, "p 21").Press(11).Inspect(shows("    4"))
-      .Cell(0, 0, "q99").Press(11).Inspect(shows("q99")).Cancel();
-  ShowButtonDialog();
+  ShowButtonDialog([&](DialogScript& d) {
+    d.Cell(0, 0, "p 21").Press(11).Inspect(shows("    4"));
+    d.Cell(0, 0, "q99").Press(11).Inspect(shows("q99")).Cancel();
+  });
   EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
@@ -133,8 +146,7 @@
   FourierSettings.zStep = 0.05, FourierSettings.zLow = 0.1;
   for (int32_t slice : {0, 33, 3}) {
     FourierSettings.slice = slice;
-    ui.ExpectDialog("Fourier map").Press(12).Ok();
-    ShowButtonDialog("Fourier map");
+    ShowButtonDialog([](DialogScript& d) { d.Press(12).Ok(); }, {}, "Fourier map");
   }
   EXPECT_EQ(ui.Messages(), (Lines{"No slice 0 in the Fourier map (1 to 32)", "No slice 33 in the Fourier map (1 to 32)"}));
   const Lines log = LogLines();
@@ -193,12 +205,12 @@
   c.SetPixel(300, 280, 0x00FF00);
   const TImageCanvas drawn = c;
   const std::string path = folder.string() + "/al_tof_2024.dat.bmp";
-  for (const char* name : {"/data/run 7/al_tof_2024.dat", ""}) {
+  const auto save = [&](const char* name, const std::string& message) {
     SpectrumList[1]->Name = name;
-    ui.ExpectDialog("Phase information").Press(15).Cancel();
-    ui.ExpectMessage(*name ? path + " saved" : "No spectrum name: the picture is not saved");
-    ShowButtonDialog();
-  }
+    ShowButtonDialog([](DialogScript& d) { d.Press(15).Cancel(); }, {message});
+  };
+  save("/data/run 7/al_tof_2024.dat", path + " saved");
+  save("", "No spectrum name: the picture is not saved");
   fs::current_path(start);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   QImage back(QString::fromStdString(path));
